The bad-input bench always runs both patient imports and the master loads in one process. The peak it prints is the process high-water mark, so once one reader has raised it, the figures of the readers after it say nothing about their own memory use. Checking a single reader also means sitting through the others.

Let the command line limit a run to chosen readers with `--only READER`, repeatable and matching part of a printed name in any letter case. A name that matches no reader should be refused at the start, with the names listed. A run without the option should measure what it measures today.

The comment at the top says that the peak memory of the process, `ru_maxrss`, must stay under a fixed bound and that the figures are printed after each import. That value is a high-water mark: it rises and never falls while the process lives. The line that `measure` prints after a reader is therefore the highest peak of anything so far, not the peak of that reader.

For the bound itself this is fine, because one number for the whole process is what the bound is about. It is a poor tool for finding the cause, though. If the receipt import lifts the mark to some value, each master loader that stays below it prints that same value. A loader that got worse stays hidden as long as it remains under the mark set by an earlier reader.

The clean way to attribute a peak is a process in which only the reader of interest runs. At present there is no way to ask for that. `main` takes a size from `argv[1]`, looks at nothing after it, and then goes through the two `importPatientFile` measurements and the seven entries of the `loads` table.

I consider printing the growth since the previous reader instead. It would look helpful, but it has the same flaw: a reader that uses much memory, though less than an earlier one, shows a growth of zero. Resetting the high-water mark between readers would depend on Linux-specific behaviour and would change what the final bound is compared with. Choosing the readers from the command line avoids both problems and leaves the measuring code alone.

The natural place for the choice is `measure`, since every reader goes through it with its name. An early return there, when `isChosen` says no, skips the reader without touching `allRead`. That variable starts as true and is only changed inside the run functions, so a skipped reader can neither fail the run nor vouch for it.

I match on part of the printed name and ignore letter case, because names such as "loadOmitCodes (excluding codes)" are awkward to type and need quoting in a shell. This also gives useful groups: "importPatientFile" picks both patient imports and "loadPhrases" picks both phrase loads. Repeating the option adds to the choice, and an empty choice means every reader, so the default run measures the same nine things.

A misspelt name must not end in a cheerful "OK" after measuring nothing. I want that caught before the large files are written, so the names have to be known at the start of `main`. Today the loader names sit in a local table whose lambdas capture `loader`, `file` and `codeList`, which exist only later. Copying the names into a second list would let the two drift apart. I move the table to the namespace as `masterLoads` instead, and `readerNames` collects the names from it and from two constants for the imports.

Six of the seven loaders take just the one file, so a pointer to the member function describes them completely. `loadDiseases` is the exception, as it also takes three list files. Its entry holds a null pointer, and the loop calls `loadDiseases` with `codeList` three times in that case, exactly as the lambda does now. I prefer one documented special case to seven lambdas with a longer parameter list.

As a first example, take the arguments `200 --only loadModifiers`. Under the present lines `argv[1]` gives 200, the other two arguments are ignored without a word, and all nine readers run. Under the new lines the size is still 200, `only` holds "loadModifiers", and the single run is "loadModifiers (modifiers)", so the printed peak covers start-up, the preparation of the input and that one loader.

As a second example, take `--only phrases2024` without a size. Today `toLongLong` turns "--only" into 0, so the program prints the usage line and returns 2. With the new parsing the size keeps its default of 200 and the text matches "loadPhrases2024 (2024 phrases)" despite the lower-case p. With `--only loadModifers`, a typing mistake, no name matches, so the program says so, lists the names and returns 2 before it creates the temporary folder. Each given text is checked separately, so one good name does not cover for a bad one.

The parsing has a few edges. `--only` as the last argument, or followed by an empty text, is a usage error, because an empty text would match everything. The size may stand before or after the option, and the first argument that is not part of an option is taken as the size. A size that is not a positive number still leads to the usage line and a return value of 2. Further plain arguments are ignored today, and I keep it that way so that an existing call does not start to fail.

The long-records file deserves its own condition. It is written outside `measure`, so that the writing time does not count, and an early return in `measure` alone would still leave a file of the full size being written for nobody. I therefore write it and announce it only when that import is chosen. `records` stays 0 otherwise and is not read, since the only check that compares with it is skipped too. `QFile::remove` on a file that does not exist simply returns false, so that line can stay. The endless file is still written in every run, because eight of the nine readers use it.

The last line also needs a thought. "OK" today means that every reader passed, and someone reading a saved output should not take a limited run for a complete one. With a choice in force the program ends with "OK (chosen readers only)", while a full run keeps the plain "OK". The usage line gains the option, and the comment at the top explains why a run on its own gives a clearer figure.

This is a bench program with its own pass and fail results, so I see no separate test to extend. What is worth checking by hand is a run without options, which should print nine measurements and the plain "OK", then a run with one name, a run with two `--only` options, and a run with an unknown name, which should return 2. A small size such as 1 is enough for checking the selection, since the choice does not depend on the size.

@@ -8,6 +8,10 @@
 // the file; the figures are printed after each import. A second receipt
 // file of the same size holds records just under the cap, each refused for
 // its name, to show that nothing piles up from line to line.
+//
+// The peak never falls again, so a reader hides behind the ones before it.
+// --only READER (part of a printed name, in any letter case; may be repeated)
+// runs the chosen readers alone, and the peak is then theirs.
 
 #include "core/ProgramFolder.h"
 #include "db/Connections.h"
@@ -74,15 +78,79 @@
     return records;
 }
 
+// The readers by the names that are printed and that --only looks in.
+constexpr const char* receiptFileImport = "importPatientFile (receipt file)";
+constexpr const char* longRecordsImport = "importPatientFile (long records)";
+
+struct MasterLoad {
+    const char* name;
+    // Null for the diseases, whose loader takes the code lists as well.
+    MasterLoadResult (MasterLoader::*load)(const QString& file);
+};
+
+constexpr MasterLoad masterLoads[] = {
+    {"loadDiseases (diseases)", nullptr},
+    {"loadModifiers (modifiers)", &MasterLoader::loadModifiers},
+    {"loadOrcaProcedures", &MasterLoader::loadOrcaProcedures},
+    {"loadBasicMaster", &MasterLoader::loadBasicMaster},
+    {"loadOmitCodes (excluding codes)", &MasterLoader::loadOmitCodes},
+    {"loadPhrases2022 (2022 phrases)", &MasterLoader::loadPhrases2022},
+    {"loadPhrases2024 (2024 phrases)", &MasterLoader::loadPhrases2024},
+};
+
+QStringList readerNames() {
+    QStringList names{QString::fromUtf8(receiptFileImport), QString::fromUtf8(longRecordsImport)};
+    for (const MasterLoad& load : masterLoads)
+        names.append(QString::fromUtf8(load.name));
+    return names;
+}
+
+// Whether the reader runs: its name holds one of the texts given with --only,
+// or none was given.
+bool isChosen(const char* reader, const QStringList& only) {
+    const QString name = QString::fromUtf8(reader);
+    for (const QString& part : only) {
+        if (name.contains(part, Qt::CaseInsensitive))
+            return true;
+    }
+    return only.isEmpty();
+}
+
+// Reads the size and the --only options, in any order; false when they are
+// not as the usage says. Plain arguments after the size are ignored.
+bool readArguments(const QStringList& arguments, qint64& megabytes, QStringList& only) {
+    bool sizeGiven = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == QLatin1String("--only")) {
+            if (++i == arguments.size() || arguments[i].isEmpty())
+                return false;
+            only.append(arguments[i]);
+        } else if (!sizeGiven) {
+            megabytes = arguments[i].toLongLong();
+            sizeGiven = true;
+        }
+    }
+    return megabytes > 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
     QTextStream out(stdout);
-    const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 200;
-    if (megabytes <= 0) {
-        out << "usage: tesmarin_bench_bad_input [MEGABYTES]" << Qt::endl;
+    qint64 megabytes = 200;
+    QStringList only;
+    if (!readArguments(application.arguments(), megabytes, only)) {
+        out << "usage: tesmarin_bench_bad_input [MEGABYTES] [--only READER]..." << Qt::endl;
         return 2;
+    }
+    const QStringList readers = readerNames();
+    for (const QString& part : only) {
+        if (readers.filter(part, Qt::CaseInsensitive).isEmpty()) {
+            out << "no reader matches " << part << "; the readers are:\n  "
+                << readers.join(QStringLiteral("\n  ")) << Qt::endl;
+            return 2;
+        }
     }
 
     QTemporaryDir dir;
@@ -109,6 +177,8 @@
 
     bool allRead = true;
     const auto measure = [&](const char* what, const std::function<QString()>& run) {
+        if (!isChosen(what, only))
+            return;
         QElapsedTimer timer;
         timer.start();
         const QString outcome = run();
@@ -116,7 +186,7 @@
             << outcome << Qt::endl;
     };
 
-    measure("importPatientFile (receipt file)", [&] {
+    measure(receiptFileImport, [&] {
         PatientImporter importer(*access.clinic(), *access.master());
         const PatientImportResult result = importer.importPatientFile(file);
         allRead = allRead && result.complete() && result.longLines == 1 && result.stored == 0;
@@ -128,10 +198,13 @@
     });
 
     const QString longRecords = dir.filePath(QStringLiteral("long-records.UKE"));
-    const qint64 records = writeLongRecords(longRecords, megabytes);
-    out << "file: " << QFile(longRecords).size() / (1024 * 1024) << " MB of " << records
-        << " receipt records of 60 KB" << Qt::endl;
-    measure("importPatientFile (long records)", [&] {
+    qint64 records = 0;
+    if (isChosen(longRecordsImport, only)) {
+        records = writeLongRecords(longRecords, megabytes);
+        out << "file: " << QFile(longRecords).size() / (1024 * 1024) << " MB of " << records
+            << " receipt records of 60 KB" << Qt::endl;
+    }
+    measure(longRecordsImport, [&] {
         PatientImporter importer(*access.clinic(), *access.master());
         const PatientImportResult result = importer.importPatientFile(longRecords);
         allRead = allRead && result.complete() && result.receipts == records && result.skipped == records;
@@ -144,18 +217,10 @@
     QFile::remove(longRecords);
 
     MasterLoader loader(*access.master(), access.clinic());
-    const std::pair<const char*, std::function<MasterLoadResult()>> loads[] = {
-        {"loadDiseases (diseases)", [&] { return loader.loadDiseases(file, codeList, codeList, codeList); }},
-        {"loadModifiers (modifiers)", [&] { return loader.loadModifiers(file); }},
-        {"loadOrcaProcedures", [&] { return loader.loadOrcaProcedures(file); }},
-        {"loadBasicMaster", [&] { return loader.loadBasicMaster(file); }},
-        {"loadOmitCodes (excluding codes)", [&] { return loader.loadOmitCodes(file); }},
-        {"loadPhrases2022 (2022 phrases)", [&] { return loader.loadPhrases2022(file); }},
-        {"loadPhrases2024 (2024 phrases)", [&] { return loader.loadPhrases2024(file); }},
-    };
-    for (const auto& [what, load] : loads) {
+    for (const auto& [what, load] : masterLoads) {
         measure(what, [&] {
-            const MasterLoadResult result = load();
+            const MasterLoadResult result =
+                load ? (loader.*load)(file) : loader.loadDiseases(file, codeList, codeList, codeList);
             // A loader reports the one long line, or refuses the file as one of
             // another kind from its first bytes; either way it stores nothing.
             allRead =
@@ -177,6 +242,6 @@
         out << "FAIL: the peak passes the bound" << Qt::endl;
         return 1;
     }
-    out << "OK" << Qt::endl;
+    out << (only.isEmpty() ? "OK" : "OK (chosen readers only)") << Qt::endl;
     return 0;
 }
